The feed's live/stopped state and packet rate depend on when the program reads a packet, not on when the packet reached the machine. If the panel is busy for a while, a packet that has waited three seconds is reported as live, and a handful read together shows an absurd rate, because they seem to come microseconds apart. Make the silence and the rate follow the real arrival times, even if that means a packet just returned already counts as stopped. Packet selection and the counters stay as they are, and a system without arrival times must still run the feed.

The receiver is meant to say honestly how a link is doing: live at some rate, or silent for so long. Both statements rest on `last_` and `recent_`, and `poll()` fills both from `Clock::now()` after it has read and accepted a packet. That value is the time of reading. It equals the time of arrival only when `poll()` runs soon after each datagram comes in, which nothing in the receiver guarantees.

The silence goes wrong first. Suppose one valid packet arrives and the program is busy for 3 seconds before it calls `poll()`. Under the present lines `last_` is set to the moment of reading, so `status()` computes a `silent_seconds` close to 0 and the link is called live. The values just applied are 3 seconds old, and the simulator may have quit in the meantime. With the arrival time in `last_`, `silent_seconds` is about 3, which is beyond the one-second limit in `kSilentAfterSeconds`, so the state is "stopped".

The rate goes wrong in the other direction. `status()` divides the number of intervals in `recent_` by the time between its first and last entries. Take five packets sent 50 ms apart that are all read by one late `poll()`. The loop calls `Clock::now()` once per packet, so the five entries differ only by the cost of each pass. If they span 20 microseconds, the result is 4 divided by 0.00002, or 200000 packets a second. With arrival times the span is 0.2 seconds and the rate is 20, which is what the simulator really sends.

The cause is that the program asks for the time too late, so the remedy has to come from whoever sees the datagram first, and that is the kernel. With `SO_TIMESTAMPNS` set on the socket, it attaches a `timespec` to each datagram as ancillary data. `recvfrom` has no way to hand over ancillary data, so the read has to become a `recvmsg`. I keep `MSG_TRUNC`, because the size check that follows depends on getting a longer datagram's real length.

I consider two cheaper approaches and reject both. Taking a single `now` for the whole drain would remove the absurd rate, since the span would be zero, but it would then report no rate for a stream that is running well, and it would leave the silence wrong. Polling more often, or from a thread of its own, would move the problem into the callers and bring locking into a class that has none. The kernel's stamp fixes both figures where they are recorded and leaves the interface alone.

The stamp is in wall-clock time, whereas `Clock` is `std::chrono::steady_clock`, so the two cannot be compared directly. I use the stamp only to find how long the datagram waited: the wall clock's present reading minus the stamp. Subtracting that wait from the steady clock's present reading gives an arrival time on the clock that `last_`, `recent_` and `status()` already use. Storing wall-clock times instead would expose every later calculation to clock adjustments. This way, a change of the wall clock matters only if it happens while a datagram is waiting.

That remaining case needs care in both directions. If the wall clock is set back during the wait, the stamp lies in the future and the wait comes out negative. I treat a negative wait as zero, so the packet counts as arriving when it is read. Without that, `last_` could lie ahead of the steady clock and `silent_seconds` could be negative, which is the value that means no packet has come yet.

If the wall clock is set forward during the wait, the wait comes out too long and the arrival can land before that of the preceding packet. `recent_` is pruned from its front after the loop, which only makes sense if its entries are in order. I therefore never let an arrival be earlier than `last_`. If the very first packet straddles such a change, there is no earlier arrival to compare with and its age is overstated, but the next packet corrects the silence. I accept that rather than invent a limit on how old a packet may be.

A missing stamp must not stop the feed. If `setsockopt` fails, I ignore the result on purpose, and `arrival_time()` finds no matching control message and returns the present steady time. That is the behaviour of today, so such a system loses nothing. Throwing from the constructor would turn a less exact status into a panel that does not start, which is a poor exchange.

The control buffer has to be sized with `CMSG_SPACE` and aligned for `cmsghdr`, because the kernel writes such headers into it. I copy the `timespec` out with `std::memcpy` instead of casting the pointer returned by `CMSG_DATA`, whose alignment for that type is not promised. The loop also checks both the level and the type of each control message, so any other kind of ancillary data is passed over.

To keep `poll()` readable, I put the `recvmsg` setup into a helper that returns the size, the sender and the arrival together. Binding these to `got`, `from` and `arrived` lets the rest of the loop keep its names. The check on the sender still comes straight after the read and before any parsing, so a refused datagram adds to `refused_` and touches neither `last_` nor `recent_`. A negative size still ends the loop, as the failed `recvfrom` does now.

One consequence is visible to callers. `poll()` can return a packet while `status()` already describes the link as stopped, because the newest packet waited longer than a second. At present that cannot happen right after a successful read. I think it is the correct answer: the packet is still the newest one known and should be applied, and the text about holding the last values fits exactly. The session takes its packet from `poll()` and words its feed line through `state_name` and `status_text`, so it probably needs no change, though how it orders those calls still has to be checked.

The comments have to follow. The overview at the top should say what an arrival is, the comment on `poll()` should no longer use "arrived" for a packet that is merely read during this call, and the note on the rate should explain why a burst keeps its spacing. On the include side, I need `<chrono>` and `<ctime>` for the conversion, and `<algorithm>` for `std::max`.

Tests should pin down the two cases above over loopback. One sends a valid packet, sleeps for a little more than a second, then calls `poll()` and expects the packet back together with a `silent_seconds` of at least 1 and the state "stopped". The other sends several packets at a fixed spacing, reads them with one `poll()`, and expects a rate near the sending rate, with a wide tolerance for a loaded machine. A third check, that packets polled promptly are still reported as live, guards the ordinary path.

@@ -2,8 +2,9 @@
  * Sets up the UDP ends of the feed and controls links. parse turns a --feed or --controls argument
  * into an Endpoint, refusing other machines unless anywhere is set. FeedReceiver binds once; each
  * poll() drains every waiting datagram, keeps the newest valid packet and counts the rest, and
- * status() turns counters and arrival times into a LinkStatus. ControlsSender connects once and
- * counts each send's outcome.
+ * status() turns counters and arrival times into a LinkStatus. A packet arrives when the kernel
+ * takes it in, not when poll() reads it, so a late poll() does not make an old packet look new.
+ * ControlsSender connects once and counts each send's outcome.
  */
 #include "feed/link.h"
 
@@ -13,10 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 #include "platform/listener.h"
@@ -71,6 +75,54 @@
 
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// One datagram taken off the feed's socket.
+struct Datagram {
+    // Its real length, which can exceed the buffer; negative when none was read.
+    ssize_t size = -1;
+    platform::SocketAddress from;
+    FeedReceiver::Clock::time_point arrived;
+};
+
+// When the kernel took in the datagram `message` was filled from, on the receiver's steady clock.
+// The kernel stamps in wall-clock time, so the stamp only tells how long the datagram waited. One
+// without a stamp, or stamped in the future (the wall clock was set back), counts as arriving now.
+FeedReceiver::Clock::time_point arrival_time(msghdr& message) {
+    const FeedReceiver::Clock::time_point now = FeedReceiver::Clock::now();
+    const auto wall = std::chrono::system_clock::now().time_since_epoch();
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_TIMESTAMPNS) continue;
+        // Copied out: CMSG_DATA promises no alignment for a timespec.
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(part), sizeof stamp);
+        const std::chrono::nanoseconds stamped =
+            std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+        const std::chrono::nanoseconds waited = wall - stamped;
+        return now - std::chrono::duration_cast<FeedReceiver::Clock::duration>(
+                         std::max(waited, std::chrono::nanoseconds::zero()));
+    }
+    return now;
+}
+
+// Reads the next waiting datagram into `buffer`, with its sender and arrival. recvmsg rather than
+// recvfrom, since only it hands over the kernel's stamp.
+Datagram take_datagram(int fd, std::span<uint8_t> buffer) {
+    Datagram datagram;
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(timespec))];
+    iovec into{buffer.data(), buffer.size()};
+    msghdr message{};
+    message.msg_name = &datagram.from.storage;
+    message.msg_namelen = sizeof datagram.from.storage;
+    message.msg_iov = &into;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    datagram.size = ::recvmsg(fd, &message, MSG_TRUNC);
+    if (datagram.size < 0) return datagram;
+    datagram.from.length = message.msg_namelen;
+    datagram.arrived = arrival_time(message);
+    return datagram;
+}
+
 double seconds_between(FeedReceiver::Clock::time_point from, FeedReceiver::Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
@@ -113,6 +165,10 @@
     } catch (const platform::ListenError& error) {
         throw std::runtime_error(std::string("--feed: ") + error.what());
     }
+    // Asks the kernel to stamp each datagram as it comes in. The result is ignored on purpose:
+    // without stamps the feed still works, and arrival_time() takes the moment of reading.
+    const int on = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     port_ = bound.port();
     listening_ = bound.text();
 }
@@ -121,16 +177,14 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// Drains every datagram waiting, returning the newest valid packet, or nullopt when none arrived
-// this call.
+// Drains every datagram waiting, returning the newest valid packet, or nullopt when none was read
+// in this call. The packet may have waited a while: status() counts the silence from its arrival,
+// so the link can already be "stopped" when poll() returns one.
 std::optional<FdmPacket> FeedReceiver::poll() {
     std::optional<FdmPacket> newest;
     uint8_t buffer[kLargestDatagram];
     for (;;) {
-        platform::SocketAddress from;
-        from.length = sizeof from.storage;
-        const ssize_t got = ::recvfrom(fd_, buffer, sizeof buffer, MSG_TRUNC,
-                                       reinterpret_cast<sockaddr*>(&from.storage), &from.length);
+        const auto [got, from, arrived] = take_datagram(fd_, buffer);
         if (got < 0) break;  // EAGAIN: nothing more waiting (or an error, read as nothing)
         // Other machines are counted and skipped before their bytes are parsed.
         if (!anywhere_ && !platform::is_loopback(from)) {
@@ -150,9 +204,10 @@
         }
         newest = read.packet;
         ++packets_;
-        const Clock::time_point now = Clock::now();
-        last_ = now;
-        recent_.push_back(now);
+        // Never earlier than the packet before it: a wall clock set forward while this one waited
+        // would put it there, and the pruning below needs recent_ in order.
+        last_ = last_ ? std::max(*last_, arrived) : arrived;
+        recent_.push_back(*last_);
         peer_ = from.text();
     }
     const Clock::time_point now = Clock::now();
@@ -177,8 +232,8 @@
     status.last_error = last_error_;
     const Clock::time_point now = Clock::now();
     if (last_) status.silent_seconds = seconds_between(*last_, now);
-    // Between the window's first and last packets: a stream just begun is
-    // not under-counted.
+    // Between the arrivals of the window's first and last packets: a stream just begun is not
+    // under-counted, and packets read in one burst are spaced as they came, not as they were read.
     if (recent_.size() >= 2) {
         const double span = seconds_between(recent_.front(), recent_.back());
         // For example 21 arrivals over 1.0 s give 20 intervals, 20 packets a second.
